The history tests say little about what happens to a user's list when its file cannot be read or written. The unreadable file they use holds a single bad record, so they cannot show that good records beside it are left out too. A reload that fails over a filled list is untested, and so is the first save over an unreadable file. After a failed save, the only recovery covered is the automatic retry. Cover these cases, including recovery through the next change and through retryNow, because they are where a user could lose history.

HistoryController promises several things about a damaged or full disk, and they matter more than the ordinary path because a mistake there costs the user stored reviews. A failed load leaves the list as it is. A file that cannot be read is moved aside before a save and is not written over. A failed save is made good by the timer, by the next change or by an explicit retryNow. I want each of these promises to have a check at the controller level.

The present case for an unreadable file is weaker than its comment. The comment says that the list stays empty rather than holding part of the file, but the file consists of one record without createdAt. Once that record is rejected, nothing is left that could be held in part. A decoder that skipped bad records and kept the good ones would also give an empty list here, so the check could not tell the two behaviours apart.

The remedy is to put a complete record in front of the broken one. Take a file with a draft titled "good", createdAt 1 and updatedAt 2, followed by the record titled "t" without createdAt. With the present single-record input, a decoder that skips bad records and one that rejects the whole file both give an empty list. With the two-record input, the skipping decoder would give one entry titled "good", while the documented rule, that one bad record makes the whole list unreadable, still gives an empty list. The existing expectation stays the same and begins to prove what its comment says.

Three tests need these bytes, so they move into a helper, undecodableHistory. I keep them as a literal rather than taking encodeHistory output and cutting it, because the missing member is then plain to a reader and does not depend on how the writer lays out its text. Returning a QByteArray also lets a test compare the bytes that were set aside with the bytes that were written.

The same test starts from an empty list, so it cannot show that a failed load leaves the list alone: clearing the list and keeping it look the same. A second test therefore loads one completed entry, "kept.pdf", replaces the file with the undecodable bytes and awaits loadFromDisk. The list must still hold exactly that entry. An implementation that assigned an empty list on failure would pass today's check and fail this one.

That test continues with a readable file, because a reload that kept the list by ignoring the file would satisfy the first half alone. The file then holds a draft "added" at time 20 and "kept.pdf" at time 10, and the reload must give both in that order. I do not assert how often recordsChanged is emitted for a failed load, since the header says nothing about it and a test should not fix a detail that nobody has promised.

The next gap is the first save over an unreadable file. The test builds a controller on the undecodable bytes and asks for a draft at once, before the scheduled first load has run. An early save waits for that load however it ends, so this order also checks that a failed first load releases the waiting save. When the await returns, the file must hold the draft alone, and the old bytes must sit beside it in one copy.

For the copy I use expectSetAsideOnce from the persistence fixtures. It already checks the number of copies, the name, the bytes and the permission bits, so repeating any of that here would only create a second definition. The test then renames the draft to "renamed" and calls the fixture again. The second save meets a file that the store has just written itself, and it must not be set aside as though it were still the damaged one.

Several of these tests end with the same question: did the last save succeed, and does the file hold the list? The helper expectStored asks it in one place. It requires that saveRetry() is not pending, that the file decodes and that the decoded list equals records(). The decode check is separate because fileContent() turns a missing or undecodable file into an empty list, which is convenient for comparisons but would hide a lost file whenever the expected list is empty too.

The existing full-disk test closes by comparing the file with the list after it has waited for the failure to clear. I use expectStored there as well. Its comparison is the same one as before, with the pending state and the decoding made explicit, so no existing check is lost. The count of two failureChanged signals stays just before it.

That test covers recovery by the timer only: after disk.release() it waits up to 5000 ms for the failure to clear, without doing anything itself. A user who goes on working takes a different path, where the next change saves the whole list. The new test for this starts with "a.pdf", "b.pdf" and "c.pdf", deletes the first while the disk is full, frees the disk and deletes the next one. When the second await returns, the list and the file must both hold only "c.pdf". If the later save had somehow carried only its own change, "a.pdf" would still be in the file.

The other path is retryNow, which serves a user who asks for a retry or a window about to close. Here I make three changes while the disk is full: a deletion, a rename to "renamed.pdf" and a new draft "late". The file must keep its earlier bytes throughout. After the space is back, retryNow must bring the file to "late" followed by "renamed". Using different kinds of change shows that the retry writes the current list and not the one from the save that failed first.

Both of these tests leave the retry interval at its default of 30 seconds. That is what makes them meaningful: with a short interval, the timer could do the saving and the test would pass for the wrong reason. The change test needs no wait beyond its await. The retryNow test does need one, because the retry reports back later, but its limit of 5000 ms is far below 30 seconds, so the timer cannot stand in for the call.

In both tests the FullFilesystem object is declared after TempHome and before the controller. The controller is therefore destroyed first, while the folder it saves into is still mounted. No production code has to change for any of this, since the expectations follow from the documented contracts of the controller, the store and SaveRetry. The comment at the top of the file mentions only the timer as a way to retry, so it needs to name the other two and the handling of an undecodable file.

@@ -4,7 +4,8 @@
  * file after each awaited operation. The controller starts its first load after construction and
  * emits recordsChanged when it lands, which loadedController waits for. Each operation changes the
  * list at once and returns an awaitable for its save. A failed save is kept in SaveRetry, which
- * retries on a timer.
+ * retries on a timer, on the next change and on retryNow. A file that cannot be decoded leaves the
+ * list as it is, and the first save sets that file aside before it writes.
  */
 #include "persistence/HistoryController.h"
 #include "PersistenceFixtures.h"
@@ -49,6 +50,26 @@
     QSignalSpy changed(controller.get(), &HistoryController::recordsChanged);
     EXPECT_TRUE(changed.wait(5000));
     return controller;
+}
+
+// A complete record followed by one without createdAt. The bad record makes the whole file
+// unreadable, the good one included.
+QByteArray undecodableHistory()
+{
+    return R"([{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7",
+        "title":"good","status":"draft","createdAt":1,"updatedAt":2},
+        {"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",
+        "title":"t","status":"draft","updatedAt":1}])";
+}
+
+// The last save succeeded and the file holds the controller's list. A missing or undecodable file
+// fails here, where fileContent() would read it as an empty list.
+void expectStored(HistoryController &controller)
+{
+    EXPECT_FALSE(controller.saveRetry().isPending());
+    const auto stored = RecordJson::decodeHistory(TempHome::readFile(HistoryStore::defaultFileURL()));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, controller.records());
 }
 
 QStringList titles(const QList<HistoryRecord> &records)
@@ -80,13 +101,31 @@
     TempHome home;
     EXPECT_TRUE(loadedController()->records().isEmpty());
 
-    // This record does not decode, and the list stays empty rather than holding part of the file.
-    TempHome::writeFile(HistoryStore::defaultFileURL(), R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",
-        "title":"t","status":"draft","updatedAt":1}])");
+    // One of the two records does not decode, and the list stays empty rather than holding the
+    // other one.
+    TempHome::writeFile(HistoryStore::defaultFileURL(), undecodableHistory());
     HistoryController controller;
     // The load is awaited directly here instead of waiting for a signal.
     QCoro::waitFor(controller.loadFromDisk());
     EXPECT_TRUE(controller.records().isEmpty());
+}
+
+// A reload that fails must not empty a list that was read before.
+TEST(HistoryController, aReloadThatCannotReadTheFileKeepsTheListAndAReadableOneReplacesIt)
+{
+    TempHome home;
+    const HistoryRecord kept = completedRecord(u"kept.pdf"_s, 10);
+    writeHistory({kept});
+    auto controller = loadedController();
+
+    TempHome::writeFile(HistoryStore::defaultFileURL(), undecodableHistory());
+    QCoro::waitFor(controller->loadFromDisk());
+    EXPECT_EQ(controller->records(), QList<HistoryRecord>{kept});
+
+    const HistoryRecord added = draftRecord(u"added"_s, 20);
+    writeHistory({added, kept});
+    QCoro::waitFor(controller->loadFromDisk());
+    EXPECT_EQ(controller->records(), (QList<HistoryRecord>{added, kept}));
 }
 
 TEST(HistoryController, aNewDraftIsFirstAndAlreadyInTheFileWhenTheCallReturns)
@@ -117,6 +156,26 @@
     const HistoryRecord draft = QCoro::waitFor(controller.createDraftRecord(u"新的审阅"_s));
     EXPECT_EQ(controller.records(), (QList<HistoryRecord>{draft, stored}));
     EXPECT_EQ(fileContent(), controller.records());
+}
+
+// The first save sets an unreadable history aside instead of writing over it; later saves find a
+// good file and leave it in place.
+TEST(HistoryController, aDraftMadeOverAnUnreadableFileIsStoredAndTheOldBytesAreSetAsideOnce)
+{
+    TempHome home;
+    const QString path = HistoryStore::defaultFileURL();
+    TempHome::writeFile(path, undecodableHistory());
+    HistoryController controller;
+    // The save waits for the first load, which fails.
+    const HistoryRecord draft = QCoro::waitFor(controller.createDraftRecord(u"fresh"_s));
+    EXPECT_EQ(controller.records(), QList<HistoryRecord>{draft});
+    expectStored(controller);
+    expectSetAsideOnce(path, undecodableHistory());
+
+    QCoro::waitFor(controller.updateTitle(draft.id, u"renamed"_s));
+    EXPECT_EQ(titles(controller.records()), QStringList{u"renamed"_s});
+    expectStored(controller);
+    expectSetAsideOnce(path, undecodableHistory());
 }
 
 TEST(HistoryController, updateTitleUsesTheDisplayTitleAndKeepsThePlace)
@@ -287,7 +346,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !retry.isPending(); }, 5000));
     // The second change is the failure being cleared once the retry succeeds.
     EXPECT_EQ(failureChanged.count(), 2);
-    EXPECT_EQ(fileContent(), controller->records());
+    expectStored(*controller);
+}
+
+// This test and the next leave the retry interval at 30 seconds, so the timer cannot be what saves.
+TEST(HistoryController, theNextChangeAfterAFailedSaveStoresBothChanges)
+{
+    TempHome home;
+    FullFilesystem disk(AppPaths::applicationSupportDirectory());
+    writeHistory({completedRecord(u"a.pdf"_s, 3), completedRecord(u"b.pdf"_s, 2), completedRecord(u"c.pdf"_s, 1)});
+    auto controller = loadedController();
+
+    disk.fill();
+    QCoro::waitFor(controller->deleteRecord(controller->records()[0].id));
+    ASSERT_TRUE(controller->saveRetry().isPending());
+
+    disk.release();
+    QCoro::waitFor(controller->deleteRecord(controller->records()[0].id));
+    EXPECT_EQ(titles(controller->records()), QStringList{u"c.pdf"_s});
+    expectStored(*controller);
+}
+
+TEST(HistoryController, retryNowStoresTheChangesMadeWhileTheDiskWasFull)
+{
+    TempHome home;
+    FullFilesystem disk(AppPaths::applicationSupportDirectory());
+    writeHistory({completedRecord(u"a.pdf"_s, 2), completedRecord(u"b.pdf"_s, 1)});
+    auto controller = loadedController();
+    SaveRetry &retry = controller->saveRetry();
+    const QByteArray before = TempHome::readFile(HistoryStore::defaultFileURL());
+
+    disk.fill();
+    QCoro::waitFor(controller->deleteRecord(controller->records()[0].id));
+    QCoro::waitFor(controller->updateTitle(controller->records()[0].id, u"renamed.pdf"_s));
+    QCoro::waitFor(controller->createDraftRecord(u"late"_s));
+    ASSERT_TRUE(retry.isPending());
+    EXPECT_EQ(TempHome::readFile(HistoryStore::defaultFileURL()), before);
+
+    disk.release();
+    retry.retryNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !retry.isPending(); }, 5000));
+    EXPECT_EQ(titles(controller->records()), (QStringList{u"late"_s, u"renamed"_s}));
+    expectStored(*controller);
 }
 
 // Destroying the controller while saves are in flight must neither crash nor lose the save.
